Taking a cancelled transfer back from the simulated device waits for a fixed number of event passes, about 2 s at most, whatever the configuration says. A test that sets a long cancel delay, or slows the simulation down, is told that the transfer is still with the device although it is merely not due yet. Passes that return early shorten the wait further. The wait should follow the configured cancel delay and simulation speed, keep a margin of about 2 s, and stay bounded so that an extreme delay cannot hang a test. Finishing keeps its 5 s limit.

`sim_probe_take_back` swaps in an empty callback, cancels the transfer and then passes events until the device has given the transfer back. The loop is bounded by a pass count: 200 passes, each waiting up to 10 ms. The comment in the loop adds this up to a 2 s limit. When the loop ends with the transfer still in flight, the function returns -1, which tells the caller not to free or reuse it.

That limit takes no account of how long the device was told to hold a cancelled transfer. The simulation's configuration has `cancel_delay_ms` and `cancel_jitter_ms`, both in simulated milliseconds, and a speed that maps simulated time onto real time. With the defaults, 3 ms plus up to 2 ms, the fixed limit is generous. With a delay of a few seconds, or a speed well below 1, it is too short, and -1 then reports a failure that is only the configured behaviour. The fuzz harness treats any non-zero result as a transfer that never came back, so the distinction matters to a caller.

The pass count also has a weakness of its own. The 10 ms is the most that one pass waits, because `libusb_handle_events_timeout_completed` can return as soon as it has handled something. If other transfers are still streaming, their completions probably end many passes early, and 200 passes can then be over long before 2 s. So the count is an upper bound on the wait but no lower bound, and a lower bound is what a caller needs before it believes a -1.

Take `cancel_delay_ms=3000` with the default jitter at speed 1. Today the 200 passes cover at most about 2 s, the transfer is due after at least 3 s, and the result is -1. With the new limit the function waits for up to 3002 ms of configured delay plus a 2 s margin, or 5.002 s in all. The transfer comes back shortly after 3 s, the loop stops there, and the result is 0.

Speed has to be part of the calculation, because the delay is simulated time and the wait is real time. The same 3000 ms at speed 10 takes about 300 ms of real time, so the limit is about 2.3 s. At speed 0.5 the configured part doubles to 6004 ms and the limit becomes 8.004 s. Dividing by the speed held in the model's time base covers both directions. With the default delay and speed the limit is 2.005 s, so an ordinary test keeps practically the bound it has now, and it still leaves the loop as soon as the transfer is idle.

I considered simply raising the pass count. That would only move the point at which a configured delay outgrows it, and a pass that returns early would still use up part of the budget. A deadline on the real monotonic clock fixes both, and `sim_probe_finish` already works that way: it computes `give_up_ns` from `real_now_ns()` and passes events until then. I therefore put that loop into a small helper, `pass_events_while`, and let both functions use it, so that one file does not carry two ways of bounding the same wait.

The limit for finishing stays at 5 s. That figure is part of what the probe's interface promises, and the callers are expected to cancel their transfers first, so I do not tie it to the configuration. The helper checks the condition first and the deadline second, in the order of the present loop, and it waits 10 ms per pass as both loops do now. Finishing with nothing in flight still goes straight on to releasing the interfaces.

A delay that follows the configuration needs an upper bound, because somebody may configure an enormous delay to model a transfer that does not return. I cap the configured part at 30 s of real time, and the margin comes on top. For `cancel_delay_ms=60000` at speed 1 the function therefore returns -1 after about 32 s, where it returns -1 after at most about 2 s today. That is slower, but it is bounded. The clamp is applied while the value is still a double, so a huge delay cannot overflow the conversion to nanoseconds.

The configuration belongs to the model, so it has to be read under the lock. `read_model` does that and yields 0 when there is no model, which gives a deadline that has already arrived. The lambda that computes the limit reads only fields and calls no probe function, so it cannot lock the plain `std::mutex` twice. The condition handed to `pass_events_while` does call a probe function, but at that point no lock is held.

I compute the deadline after `libusb_cancel_transfer`, so that time spent in the cancel call is not taken from the wait. If the caller had already cancelled the transfer, its delay started earlier and the limit is only more generous. The result of the cancel call stays ignored, as it is now, because the in-flight check decides the outcome. The callback is still restored in both outcomes, since that line comes after the wait either way.

One cost remains. The results of the event calls are ignored, as in both present loops, so a call that fails at once would make the loop spin until the deadline instead of ending after 200 quick passes. That could happen if `sim_probe_take_back` were called from inside a completion handler, which is not how it is meant to be used. I accept this, because the spin is bounded and the result is still -1.

A test should set a cancel delay above 2 s, take a submitted transfer back, and expect 0, no transfer in flight and the original callback restored. A second one could run a moderate delay at a speed below 1, so that only the conversion to real time makes it pass. It also still has to be checked whether an existing test relies on a quick -1 with a long delay, since that test would now wait longer or get 0.

@@ -4,10 +4,12 @@
  * while the readers and the refusal setting reach the model directly under the lock of sim_face().
  * The readers share read_model, which yields zero when no model exists. No lock is held across the
  * libusb calls made here. A test chooses the configuration first, then opens, streams, reads the
- * counters and finishes.
+ * counters and finishes. The waits for the device are bounded in real time; the one for a cancelled
+ * transfer follows the cancel delay and the speed of the running configuration.
  */
 #include "sim_probe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "face_state.h"
@@ -17,6 +19,14 @@
 // Pairs of sample rate and register value; the value travels in the eighth request of
 // send_configuration.
 constexpr int kProbeRates[4][2] = {{44100, 0x1000}, {48000, 0x1002}, {88200, 0x1008}, {96000, 0x100a}};
+
+// Real time allowed for a cancelled transfer beyond its configured delay (2 s), for event passes
+// that run late on a busy machine.
+constexpr int64_t kTakeBackMarginNs = 2000000000LL;
+
+// The longest configured delay, in real milliseconds, that is waited for in full. A configuration
+// with an extreme delay must not hang the test.
+constexpr double kLongestCancelWaitMs = 30000.0;
 
 // Runs read on the model with the lock held and returns its result, or a value-initialised one (0
 // for numbers) when there is no model. The lock is a plain std::mutex, so read must not call
@@ -54,6 +64,30 @@
     for (const step& s : steps)
         if (libusb_control_transfer(h, s.type, s.request, s.value, s.index, s.data, s.length, 1000) < 0) return false;
     return true;
+}
+
+// How long, in real nanoseconds, a transfer cancelled now may take to come back before it counts as
+// lost. The configured delay and its random part are simulated time, so they are divided by the
+// speed: at speed 0.5 a delay of 3000 ms takes 6000 ms of real time.
+int64_t take_back_limit_ns() {
+    return read_model([](const device_model& m) -> int64_t {
+        const double simulated_ms = m.config.cancel_delay_ms + m.config.cancel_jitter_ms;
+        // Clamped while still a double, so that a huge delay cannot overflow the conversion below.
+        const double real_ms = std::clamp(simulated_ms / m.time_base.speed, 0.0, kLongestCancelWaitMs);
+        return static_cast<int64_t>(real_ms * 1e6) + kTakeBackMarginNs;
+    });
+}
+
+// Passes events for as long as waiting() holds, but not beyond give_up_ns on the clock of
+// real_now_ns. A pass waits up to 10 ms and returns earlier when it has delivered something, so the
+// time is bounded and not the number of passes. waiting may call probe functions: no lock is held
+// here.
+template <typename Waiting>
+void pass_events_while(Waiting waiting, int64_t give_up_ns) {
+    while (waiting() && real_now_ns() < give_up_ns) {
+        timeval wait{0, 10000};
+        libusb_handle_events_timeout_completed(nullptr, &wait, nullptr);
+    }
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 }
 
 // Returns 0 at once for a transfer that is not in flight. A result of -1 means it is still with
-// the device after the last pass, so the caller must not free or reuse it.
+// the device when the wait of take_back_limit_ns is over, so the caller must not free or reuse it.
+// The wait covers the configured cancel delay up to kLongestCancelWaitMs; a longer one ends in -1.
 int sim_probe_take_back(struct libusb_transfer* transfer) {
     if (!sim_probe_in_flight(transfer)) return 0;
     const libusb_transfer_cb_fn handler = transfer->callback;
@@ -114,14 +149,10 @@
     // transfer again and the loop below would never see it idle.
     transfer->callback = [](libusb_transfer*) {};
     libusb_cancel_transfer(transfer);
-    // The cancelled transfer comes back some milliseconds later, in a later
-    // pass: pass events until it has (at most about 2 s).
-    for (int pass = 0; pass < 200 && sim_probe_in_flight(transfer); ++pass) {
-        // Waits up to 10 ms per pass, so 200 passes make the 2 s limit. The in-flight check has
-        // released the lock by the time events are handled.
-        struct timeval wait = {0, 10000};
-        libusb_handle_events_timeout_completed(nullptr, &wait, nullptr);
-    }
+    // The cancelled transfer comes back after the configured delay, in a later pass: pass events
+    // until it has. The limit is taken after the cancel, so the cancel call does not shorten it.
+    const int64_t give_up_ns = real_now_ns() + take_back_limit_ns();
+    pass_events_while([&] { return sim_probe_in_flight(transfer) != 0; }, give_up_ns);
     // Restored in both outcomes, so the caller can submit the transfer again with its own handler.
     transfer->callback = handler;
     return sim_probe_in_flight(transfer) ? -1 : 0;
@@ -147,10 +178,7 @@
     // 5000000000 ns is 5 s; the deadline keeps a transfer that never completes from hanging the
     // test.
     const int64_t give_up_ns = real_now_ns() + 5000000000LL;
-    while (sim_probe_in_flight_count() > 0 && real_now_ns() < give_up_ns) {
-        timeval tv{0, 10000};
-        libusb_handle_events_timeout_completed(nullptr, &tv, nullptr);
-    }
+    pass_events_while([] { return sim_probe_in_flight_count() > 0; }, give_up_ns);
     if (handle != nullptr) {
         libusb_release_interface(handle, 1);
         libusb_release_interface(handle, 0);
